The test helper that builds a shapefile set from a field definitions companion repeats the whole build sequence that buildShapefile already holds, so the required call order is kept in two places. Have that sequence written once for both, with the same build results as today.

buildShapefile makes a ShapefileBuilder and a TextLineReader on the same polygon line file, calls readLines, then finish. The try block of the helper that works with set.fields spells out the same steps again, with one extra call, useFieldDefinitions, between the constructor and the reader. Its own comment says that this call is the only difference. The cause is that buildShapefile has no way to be told about a definitions file, so the helper cannot use it and has to copy it.

I give buildShapefile a last parameter, definitionsName, which defaults to an empty string, and have it call useFieldDefinitions only when that name is not empty. The header asks for this call before the first pass, so it belongs right after the builder is constructed and ahead of readLines. A separate function taking a prepared builder would also work, but the builder and the reader must be given the same file, and buildShapefile already guarantees that by taking the name once. The default keeps five-argument calls valid as they stand.

With five arguments, definitionsName is empty, the condition is false, and the calls are the same as now: constructor, reader, readLines, finish. With folder.file("set.fields") as the sixth argument, the builder gets that path through useFieldDefinitions and then runs the same three steps, which is the order the helper's own copy has today. The input file, the output base "out", the field list and both streams are also the same, so the helper gets the same progress and diagnostics text.

I leave the helper's catch block as it is: it still stores error.what() directly, so a VarqError with an empty message still leaves error empty, and the comment has to keep saying so. The rest of that comment needs new wording, because the useFieldDefinitions call moves out of the helper. No new test is needed, since the behaviour does not change; the tests that build with definitions should pin the sixth argument, and those that build without them the default.

@@ -33,10 +33,15 @@
 // Writes the shapefile set `outputName` from the polygon line file, the way
 // the export's last passes do, reading the lines from the file.
 void buildShapefile(const std::string& polygonLineFileName, const std::string& outputName,
-                    const std::string& fieldListName, std::ostream& progress, std::ostream& diagnostics) {
+                    const std::string& fieldListName, std::ostream& progress, std::ostream& diagnostics,
+                    const std::string& definitionsName = {}) {
     // The builder and the reader are given the same polygon line file. readLines must run before
     // finish, which writes the set.
     ShapefileBuilder builder(polygonLineFileName, outputName, fieldListName);
+    // A companion that defines the fields, when one is named, must be given before readLines.
+    if (!definitionsName.empty()) {
+        builder.useFieldDefinitions(definitionsName);
+    }
     TextLineReader lines(polygonLineFileName);
     builder.readLines(lines, progress);
     builder.finish(progress, diagnostics);
@@ -82,13 +87,10 @@
     std::ostringstream progress, diagnostics;
     Build result;
     try {
-        // The helper differs from buildFrom only here: useFieldDefinitions is called before
-        // readLines. A VarqError with an empty message would leave error empty.
-        ShapefileBuilder builder(folder.file("output.eff.imd"), folder.file("out"), folder.file("DBF$$$.fld"));
-        builder.useFieldDefinitions(folder.file("set.fields"));
-        TextLineReader reader(folder.file("output.eff.imd"));
-        builder.readLines(reader, progress);
-        builder.finish(progress, diagnostics);
+        // Unlike buildFrom, this helper names a definitions file for the build. A VarqError with an
+        // empty message would leave error empty.
+        buildShapefile(folder.file("output.eff.imd"), folder.file("out"), folder.file("DBF$$$.fld"), progress,
+                       diagnostics, folder.file("set.fields"));
     } catch (const VarqError& error) {
         result.error = error.what();
     }
